The film-grain level of a picture coded as fields is measured on its interleaved frame rows. Movement between the two fields therefore looks like fine texture and can pass for grain. Measure such pictures field by field, and leave the level of frame-coded pictures unchanged.

`grain_level_8bit` transforms 8x8 blocks of eight consecutive luma rows, whatever the picture's coding. `picture_analyse` already passes `pe->parity` to `aq_picture`, so the masking measures follow the field being coded, but the grain call beside it gets only the entry and the enabled flag. When something moves between the fields, adjacent rows come from different moments. The transform then puts that row-to-row alternation into the vertical frequencies, and the grain level is meant to pick up noise there, not motion.

Take a 32-row picture with a vertical edge from 100 to 200, starting at column 4 on even rows and at column 5 on odd rows. Today the blocks start at rows 0, 8, 16 and 24, and column 4 inside a block reads 200, 100, 200, 100 and so on, which gives energy at odd vertical frequencies without any grain. With the fields apart, blocks start at rows 0 and 16 for one field and at rows 1 and 17 for the other, each taking every second row. Column 4 is then constant within a block, so only horizontal frequencies remain and the level should drop.

I add up the energy of both fields instead of measuring only the field of the current parity. `e->grain` is one value per entry, so a level of one field would depend on which field was analysed last. With both fields included, either parity gives the same result. `grain_level_8bit` has to keep its signature because `aq.h` declares it and the tests call it, so it becomes a thin call to the shared routine with one field. The parity only chooses between one field and two.

With one field, the bound `y + 7 * fields < p.height[0]` is the same as the present `y + 8 <= p.height[0]`, and the step and stride are also the same, so frame pictures keep their level. With two fields, the last row read is `y + 14`, which the bound keeps inside the plane. Frame pictures with interlaced content have no parity and are still measured as frames. A test should pin that a displaced edge like the one above gives a lower level when coded as fields, that both parities agree, and that the existing frame checks hold. Rate control may read this level, so the QPs of field streams with `FGOStrength` set can probably shift.

@@ -167,7 +167,10 @@
   return std::clamp(int(std::floor(aq_qp_of_scale(sum / n) + 0.5)), 0, 51);
 }
 
-void grain_level_8bit(avc_picture_entry* e, int enabled) {
+// The grain level from the 8x8 blocks of the frame's rows (fields 1) or of each field's own rows
+// (fields 2), where motion between the fields does not pass for grain. Both fields count, so the
+// level is the same whichever of them is being coded.
+static void grain_level(avc_picture_entry* e, int enabled, int fields) {
   if (!enabled || !e->slot) {
     e->grain = 0;
     return;
@@ -176,11 +179,12 @@
   // Energy per coefficient position, 64-bit: a 1080-line picture's sums pass 2^32.
   uint64_t energy[64] = {};
   int16_t coef[64];
-  for (int y = 0; y + 8 <= p.height[0]; y += 8)
-    for (int x = 0; x + 8 <= p.width[0]; x += 8) {
-      dct8x8_forward(p.origin[0] + ptrdiff_t(y) * p.stride[0] + x, p.stride[0], coef);
-      for (int i = 0; i < 64; ++i) energy[i] += uint64_t(int64_t(coef[i]) * coef[i]);
-    }
+  for (int f = 0; f < fields; ++f)
+    for (int y = f; y + 7 * fields < p.height[0]; y += 8 * fields)
+      for (int x = 0; x + 8 <= p.width[0]; x += 8) {
+        dct8x8_forward(p.origin[0] + ptrdiff_t(y) * p.stride[0] + x, p.stride[0] * fields, coef);
+        for (int i = 0; i < 64; ++i) energy[i] += uint64_t(int64_t(coef[i]) * coef[i]);
+      }
   // The 8x8 zig-zag scan (H.264 8.5.6, frames): diagonals from the top-left, alternating in
   // direction. Coefficient (u horizontal, v vertical) sits at 8u + v.
   uint64_t low[7], high[54];
@@ -203,13 +207,15 @@
   e->grain = int(std::min<uint64_t>(level, 100));
 }
 
+void grain_level_8bit(avc_picture_entry* e, int enabled) { grain_level(e, enabled, 1); }
+
 void picture_analyse(avc_picture_encoder* pe, int qp) {
   const avc_engine_settings* s = pe->s;
   avc_picture_entry* e = pe->entry;
   if (analysed(pe, e)) return;
   // The measures do not depend on the QP: one analysis per picture, however often it is re-coded.
   if (masking_on(s) && pe->aq) aq_picture(pe->aq, e, qp, s->aq_strength, pe->parity);
-  grain_level_8bit(e, s->FGOStrength != 0);
+  grain_level(e, s->FGOStrength != 0, pe->parity ? 2 : 1);
 }
 
 int picture_fill_qps(avc_picture_encoder* pe, int qp) {
